The command line promises that the options and the poster may come in any order, but the tests barely hold the parser to it. Typical lists start with the poster, so a parser that reads `--pages` correctly only after `--print-to` could go unnoticed.

Check representative print, preview and printer-measure lists in every order of the poster and the options, and name the order at fault when one fails. Also cover some refusals with the options first, and an action followed by `--` and a dashed poster name. The `--info`-first case should check its mode too. The program itself must not change.

The parser's interface makes a plain promise: options and the poster may come in any order, and `--` ends the options. The mode table tests this thinly. Its comment says that the rows show options before or after the poster, and the row that puts an option first is `--info` followed by `a.aff`. The print row just after it uses the other habit: `a.aff`, then `--print-to`, then `--pages`.

That habit matters because an argument parser usually goes from left to right and updates its state as it goes. Order mistakes are the natural ones in such a loop. It could test `--pages` against the mode before `--print-to` has set the mode, or apply `--paper` by replacing the whole `platform::PdfPrinterSetup` and so lose margins read earlier. I have no sign that the program does either, but lists that start with the poster and its action cannot tell me.

The existing `--info`-first row is also weak in itself. For `{"--info", "a.aff"}` it compares `o.poster` with `a.aff` and nothing else. The surrounding test has already asserted that the request is `Mode`, but a result with that poster and the mode `PrintTo` would still satisfy the row. I want it to require `CommandLineOptions::Info` as well, so that it shows that both halves of the list were understood.

The simplest way to cover more orders would be more rows of the same shape, written out by hand. That works for one or two orders, but five independent pieces have 120 orders, and any handful I picked would reflect my own guess about where the parser is fragile. The expected options are the same for each of those orders, so it is better to state them once and generate the argument lists.

What gets permuted needs care. An option and its value must stay together: `--pages` followed by `a.aff` is a different request from `--pages` followed by `2-4`. So each case is a vector of `QStringList` pieces, where a piece is the poster, a switch on its own, or an option with its value. `EveryOrder` permutes the indices of the pieces with `std::next_permutation`, starting from the sorted sequence that `std::iota` gives, and so visits each order exactly once. Permuting indices also avoids any need to compare or sort the strings.

I considered running the existing mode rows through the same generator, and decided against it. Some lists are about their order, such as one where the later of two orientations wins, and shuffling them would destroy what they test. A separate table makes it clear which lists must not depend on order, and the existing rows keep their meaning. The comment above the mode table should point to the new one, because a reader who looks there for order coverage would otherwise stop too early.

Three lists seem enough, because each puts a different dependency at risk. The first is a print with `--pages`, `--numbers` and `--overlap`, where the range only makes sense together with `--print-to`. The second is a preview with `--size`, where the size must survive if it is read before the action and must not be reset to its default of 284. The third combines `--paper`, `--dpi` and `--margins`, which all write into `o.pdf`, so it shows whether one of them overwrites another.

Take `--pages 2-4 --numbers a.aff --overlap 15 --print-to o.pdf`. The print row in the mode table puts the action before the range, so it says nothing about this order. The new table expects mode `PrintTo`, poster `a.aff`, output `o.pdf`, pages `(2, 4)`, `numbers` set and `overlapMm` equal to 15. It expects the same for the other 119 orders of those five pieces. A parser that refused `--pages` until it had seen `--print-to` would fail here.

For the measures, `--margins 1,2.5,3,4 --paper A3 --info --dpi 300 a.aff` must give a paper of 297 by 420 mm, 300 dots per inch, and margins of 1, 2.5, 3 and 4 mm. I keep the margins small on purpose. Margins that fit one paper but not another would raise the question of when the parser validates them, and that question deserves a decision of its own rather than an accidental expectation in this table.

When one order out of 120 fails, the report has to say which one. `SCOPED_TRACE` with the joined arguments does this for ordinary expectations, but a `UsageError` that escaped the test body would unwind the trace before the framework reported it. Wrapping the parse in `ASSERT_NO_THROW` turns a refusal into a failure inside the traced scope. After that, the request is asserted to be `Mode` before the options are checked, just as the existing mode test does.

An action followed by `--` belongs to the same promise. For `{"--info", "--", "-x.aff"}` the poster must be `-x.aff`: the double dash ends the options, and the next argument is a name even though it starts with a dash. This list has a fixed order by nature, because moving `--` changes the meaning, so it becomes an ordinary row beside the other `--info`-first row rather than a set of pieces to permute.

Refusals need less. With `a.aff --info --pages 1-2` the expected text is `--pages ne sert qu'avec --print-to`, and `--pages 1-2 --info a.aff` should give that same text, since the same thing is wrong. The negative overlap is worth one row with the option first, because `-3` looks like a short option and must still be read as the value of `--overlap`. A map and an overlap placed before the poster must still end in the missing-action text. Each of these lists contains a single mistake, so the expected text does not depend on which check the parser makes first.

I leave the refusals as three explicit rows in the existing error table. Permuting them would need a second order table and the catching code in a shared helper, which is a lot of structure for lists whose messages are already pinned in another order. I also avoid lists with two mistakes, because which one is reported first is a choice that I have no ground to fix in a test.

The rest is small. The file needs the standard headers for the algorithms and for `std::vector`, and I include `<functional>` as well because the case structs hold a `std::function`. The 246 parses across the three lists work only on short strings, so I expect their cost to be negligible. Nothing in the program changes; if an order does fail, that would be a real departure from what the interface promises, and the parser would be the place to fix it.

@@ -1,6 +1,11 @@
 // The command line as the program reads it: what each argument list asks for, and the
 // French reason for each list that is not understood.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RowName.h"
@@ -14,6 +19,20 @@
 // the case tables list only what follows it, so {"a.aff"} is parsed as {"muralix", "a.aff"}.
 CommandLine Parse(const QStringList &args) {
   return app::ParseCommandLine(QStringList{QStringLiteral("muralix")} + args);
+}
+
+// The argument lists made by joining the pieces in each of their orders. A piece stays whole,
+// because an option's value must come right after the option.
+std::vector<QStringList> EveryOrder(const std::vector<QStringList> &pieces) {
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<QStringList> lists;
+  do {
+    QStringList args;
+    for (const std::size_t i : order) args += pieces[i];
+    lists.push_back(args);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lists;
 }
 
 // One row for a start that opens the window: the arguments given, and the list the window must
@@ -51,6 +70,7 @@
   QStringList args;
   std::function<void(const CommandLineOptions &)> check;
 };
+// Each row gives its arguments in one order; kModeOrderCases takes some lists through every order.
 // Together the rows show that options may come before or after the poster, and that a value may
 // follow as the next argument or after "=". --preview-to without --size gets 284. Of the options
 // checked, --paper sets printerOptions, while --overlap, --numbers, --map and --lossless leave it
@@ -66,7 +86,13 @@
      }},
     {"--info before the poster",
      {"--info", "a.aff"},
-     [](const CommandLineOptions &o) { EXPECT_EQ(o.poster, "a.aff"); }},
+     [](const CommandLineOptions &o) {
+       EXPECT_EQ(o.mode, CommandLineOptions::Info);
+       EXPECT_EQ(o.poster, "a.aff");
+     }},
+    {"--info before a name that starts with a dash",
+     {"--info", "--", "-x.aff"},
+     [](const CommandLineOptions &o) { EXPECT_EQ(o.poster, "-x.aff"); }},
     {"--print-to with a range of sheets",
      {"a.aff", "--print-to", "out.pdf", "--pages", "2-4"},
      [](const CommandLineOptions &o) {
@@ -163,6 +189,61 @@
   c.check(line.options);
 }
 INSTANTIATE_TEST_SUITE_P(, CommandLineMode, testing::ValuesIn(kModeCases), ByRowName());
+
+// One argument list cut into pieces, each the poster or an option with its value; check must hold
+// for every order of the pieces.
+struct ModeOrderCase {
+  const char *name;
+  std::vector<QStringList> pieces;
+  std::function<void(const CommandLineOptions &)> check;
+};
+const ModeOrderCase kModeOrderCases[] = {
+    {"a print with its range, numbers and overlap",
+     {{"a.aff"}, {"--print-to", "o.pdf"}, {"--pages", "2-4"}, {"--numbers"}, {"--overlap", "15"}},
+     [](const CommandLineOptions &o) {
+       EXPECT_EQ(o.mode, CommandLineOptions::PrintTo);
+       EXPECT_EQ(o.poster, "a.aff");
+       EXPECT_EQ(o.output, "o.pdf");
+       EXPECT_EQ(o.pages, std::make_pair(2, 4));
+       EXPECT_TRUE(o.numbers);
+       EXPECT_EQ(o.overlapMm, 15);
+     }},
+    {"a preview with its size",
+     {{"a.aff"}, {"--preview-to", "p.png"}, {"--size", "300"}},
+     [](const CommandLineOptions &o) {
+       EXPECT_EQ(o.mode, CommandLineOptions::PreviewTo);
+       EXPECT_EQ(o.poster, "a.aff");
+       EXPECT_EQ(o.output, "p.png");
+       EXPECT_EQ(o.size, 300);
+     }},
+    // The three options write into the same setup, and none may undo another.
+    {"paper, resolution and margins",
+     {{"a.aff"}, {"--info"}, {"--paper", "A3"}, {"--dpi", "300"}, {"--margins", "1,2.5,3,4"}},
+     [](const CommandLineOptions &o) {
+       EXPECT_EQ(o.mode, CommandLineOptions::Info);
+       EXPECT_EQ(o.poster, "a.aff");
+       EXPECT_EQ(o.pdf.paperWidthMm, 297);
+       EXPECT_EQ(o.pdf.paperHeightMm, 420);
+       EXPECT_EQ(o.pdf.dpi, 300);
+       EXPECT_EQ(o.pdf.marginLeftMm, 1);
+       EXPECT_EQ(o.pdf.marginTopMm, 2.5);
+       EXPECT_EQ(o.pdf.marginRightMm, 3);
+       EXPECT_EQ(o.pdf.marginBottomMm, 4);
+     }},
+};
+class CommandLineModeOrder : public testing::TestWithParam<ModeOrderCase> {};
+
+TEST_P(CommandLineModeOrder, ThePosterAndTheOptionsComeInAnyOrder) {
+  for (const QStringList &args : EveryOrder(GetParam().pieces)) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    CommandLine line;
+    // A refusal is caught here, while the trace can still tell which order raised it.
+    ASSERT_NO_THROW(line = Parse(args));
+    ASSERT_EQ(line.request, CommandLine::Mode);
+    GetParam().check(line.options);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(, CommandLineModeOrder, testing::ValuesIn(kModeOrderCases), ByRowName());
 
 // Named by the arguments themselves: "--version --help" runs as version_help.
 struct HelpCase {
@@ -222,6 +303,9 @@
     {"an empty poster name", {"", "--info"}, "Il manque le fichier d'affiche"},
     {"--pages without --print-to",
      {"a.aff", "--info", "--pages", "1-2"},
+     "--pages ne sert qu'avec --print-to"},
+    {"--pages before the poster, without --print-to",
+     {"--pages", "1-2", "--info", "a.aff"},
      "--pages ne sert qu'avec --print-to"},
     {"a reversed range",
      {"a.aff", "--print-to", "o.pdf", "--pages", "4-2"},
@@ -251,6 +335,12 @@
     {"a negative overlap",
      {"a.aff", "--info", "--overlap", "-3"},
      "Valeur incorrecte pour --overlap : -3"},
+    {"a negative overlap before the poster",
+     {"--overlap", "-3", "--info", "a.aff"},
+     "Valeur incorrecte pour --overlap : -3"},
+    {"a map and an overlap before the poster, without an action",
+     {"--map", "--overlap", "5", "a.aff"},
+     "Il manque --info, --print-to ou --preview-to"},
     {"an overlap without an action",
      {"a.aff", "--overlap", "5"},
      "Il manque --info, --print-to ou --preview-to"},
